The save-game tests in the file selector suite are weak at the edges. A save file that is missing or too short is copied as if it were whole, so the test reads past the buffer instead of failing clearly. The bad-save test also never checks that its file is listed before choosing it. Make both mistakes fail with a clear message. Also cover empty and truncated files, out-of-range levels and equipment, more non-finite reals and extreme counts. Check too that a good save still loads after a refused one without reopening the selector.

I start with `RecordOf`, because it is the one place where the test code itself goes wrong on bad input. It declares an uninitialised `TSaveRecord` and copies `sizeof r` bytes from the vector, whatever the vector's size. `TSaveRecord` is 140 bytes by a static assertion in its header, so any shorter vector means a read past its end.

A short vector is not far-fetched. `ReadBytes` opens a stream and collects what it finds, so a file that was never written gives an empty vector rather than an error. With zero bytes, `bytes.data()` may well be null, and the present `std::memcpy` still asks for 140 bytes from it. That is undefined behaviour and probably a crash, which hides the real finding: the save did not happen.

The new `RecordOf` starts from a zeroed record, expects at least `sizeof r` bytes, and copies only when they are there. For the empty vector, the expectation reports 0 against 140 and the function returns zeros. For a whole 140-byte file the copy is the same as before. I use `EXPECT_GE` and not an `ASSERT_` macro because the function returns a value, and googletest's fatal assertions only work in functions that return void.

The second weakness is how a file is chosen. The bad-save loop sets `FileSelector.Selected` to the distance from `FileList.begin()` to whatever `std::find` returns. If the name is absent, that is the size of the list. With a single other file listed, `Selected` becomes 1 while the only valid index is 0. The loop then presses Enter and checks the number of errors, so a failure there would say nothing about the missing entry.

The test of dangling and circular links does the same search but follows it with an `ASSERT_LT` against the list's size. So the suite already knows the guard and applies it in just one of these two loops. Copying the `ASSERT_LT` would work, but it would leave the search written twice, and its failure compares two numbers instead of naming the file. I prefer one fixture helper, `Choose`, which records a failure with the name and returns false when the entry is not listed. Both loops wrap it in `ASSERT_TRUE`, so they still stop before Enter is pressed, and the check in the links test keeps its strength.

Next come the inputs. The description test writes a foreign record with level 200 and a file of 10 bytes. There are fourteen worlds, numbered from 0, so the sharp value is 14, the first number that names none. An off-by-one in that comparison would let 14 through while 200 still looked right. I check 14 and also 255, the highest a byte holds, and both should give "not a game of this campaign". A file of zero bytes should read "cannot be read", just as the 10-byte one does.

For loading, I add two lengths to the table: an empty file, and one that holds the craft block but stops before the level. The craft block is 136 bytes, so the second file lacks exactly the last four bytes of the record. The header of the save-game code says a short file throws an `IOError`, and the loop expects a single error that names the file. I cut the second file from `shortFile`, which is a good record without its last byte, so its first 136 bytes are genuine.

Then the numbers. The goods table allows two upgrade steps above the first propulsion, so 3 is the first propulsion that does not exist. Level 255 and hull 255 cover the top of the byte. For the reals, the header promises that they are finite, so I put an infinity in `Heat`, a NaN in `SpeedY` and a negative infinity in `LeftFootY`. Fuel gets a negative infinity. Mass gets a NaN, which matters because a plain difference test against a tolerance can let NaN slip by, and also a negative weight.

For the counts I take `INT32_MIN` for money, cooling aggregates and shock absorbers, where careless arithmetic would overflow. `ShockAbsorbers` at `INT32_MAX - 3` joins the existing huge cooling aggregates, since at 450 $ each its resale value is far beyond 32 bits. The `changed` helper recomputes the mass unless its second argument is true. I pass true where a non-finite fuel or the mass itself is the bad value, as the existing cases of those kinds do, and let the helper recompute it elsewhere, so that only the intended field is wrong.

One behaviour is still not pinned: what the player can do after a refusal. The new test puts a record with level 14 beside a good one, chooses the bad file and presses Enter. It expects one error and the selector still active. It then chooses the good file in the same selector, with no second `Open`. The error count must stay at 1, the screen must be `modeShopOpening`, the level 2 and the money 777, the last two being the values `GoodRecord` sets.

I considered testing a file that disappears between listing and Enter, since the header says a missing file does nothing. The outcome there depends on when the selector lists its folder again within a tick, which still has to be checked, so I leave it out rather than guess. I also keep away from equipment flags with values other than 0 and 1, because the header does not clearly say whether such a byte is refused.

Nothing in the game changes; these are tests and their helpers. The existing cases and their expectations stay as they are, and the new table entries go through the same loop, so each one also checks that money, fuel, level and screen are untouched. The new expectations rest on the documented contract of the save-game code and on results the suite already checks for neighbouring values.

@@ -69,6 +69,16 @@
     InputKeyEvent(key, false);
     FileSelectTick();
   }
+  // Moves the highlight to the entry of this name; false, with a failure, when it is not listed.
+  static bool Choose(const std::string& name) {
+    const auto at = std::find(FileList.begin(), FileList.end(), name);
+    if (at == FileList.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      return false;
+    }
+    FileSelector.Selected = static_cast<int32_t>(at - FileList.begin());
+    return true;
+  }
   // A campaign shop of Level with this money and hull, its F2 selector open.
   static void SaveSelectorFromShop(uint8_t level, int32_t money, uint8_t hull) {
     NewGame(false);
@@ -83,8 +93,10 @@
 };
 
 TSaveRecord RecordOf(const std::vector<unsigned char>& bytes) {
-  TSaveRecord r;
-  std::memcpy(&r, bytes.data(), sizeof r);
+  TSaveRecord r{};
+  // A missing or short file gives a failure and a record of zeros.
+  EXPECT_GE(bytes.size(), sizeof r) << "not a whole save record";
+  if (bytes.size() >= sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
   return r;
 }
 
@@ -125,6 +137,14 @@
   EXPECT_EQ(fifth.size(), world.size() + 16) << fifth;  // YYYY-MM-DD HH:MM
   EXPECT_EQ(DescribeSaveGame("save", "Foreign.ksg"), "not a game of this campaign");
   EXPECT_EQ(DescribeSaveGame("save", "Short.ksg"), "cannot be read");
+  // The first level past the last world, the highest a byte holds, and a file of no bytes.
+  for (const uint8_t level : {uint8_t{14}, uint8_t{255}}) {
+    record.LevelNumber = level;
+    WriteBytes(Save("Past.ksg"), &record, sizeof record);
+    EXPECT_EQ(DescribeSaveGame("save", "Past.ksg"), "not a game of this campaign") << int{level};
+  }
+  WriteBytes(Save("Empty.ksg"), &record, 0);
+  EXPECT_EQ(DescribeSaveGame("save", "Empty.ksg"), "cannot be read");
   EXPECT_EQ(DescribeSaveGame("map", "Fifth.ksg"), "");
 }
 
@@ -287,6 +307,25 @@
       {"money-huge.ksg", changed([](TSaveRecord& r) { r.Craft.Money = INT32_MAX - 19; })},
       {"coolers-huge.ksg", changed([](TSaveRecord& r) { r.Craft.CoolingAggregates = INT32_MAX - 3; })},
       {"fuel-huge.ksg", changed([](TSaveRecord& r) { r.Craft.Fuel = 2.2e9f; })},
+      {"absorbers-huge.ksg", changed([](TSaveRecord& r) { r.Craft.ShockAbsorbers = INT32_MAX - 3; })},
+      // No bytes at all, and the craft block without the level that follows it.
+      {"empty.ksg", {}},
+      {"craft-only.ksg", {shortFile.begin(), shortFile.begin() + sizeof(TCraftState)}},
+      // The first propulsion that does not exist, and the highest numbers a byte holds.
+      {"propulsion-three.ksg", changed([](TSaveRecord& r) { r.Craft.Propulsion = 3; })},
+      {"level-highest.ksg", changed([](TSaveRecord& r) { r.LevelNumber = 255; })},
+      {"hull-highest.ksg", changed([](TSaveRecord& r) { r.Craft.Hull = 255; })},
+      // More reals that are no numbers, and a craft lighter than nothing.
+      {"heat-inf.ksg", changed([](TSaveRecord& r) { r.Craft.Heat = kInf; })},
+      {"speed-nan.ksg", changed([](TSaveRecord& r) { r.Craft.SpeedY = kNaN; })},
+      {"foot-minus-inf.ksg", changed([](TSaveRecord& r) { r.Craft.LeftFootY = -kInf; })},
+      {"fuel-minus-inf.ksg", changed([](TSaveRecord& r) { r.Craft.Fuel = -kInf; }, true)},
+      {"mass-nan.ksg", changed([](TSaveRecord& r) { r.Craft.Mass = kNaN; }, true)},
+      {"mass-negative.ksg", changed([](TSaveRecord& r) { r.Craft.Mass = -3.54f; }, true)},
+      // The lowest counts 32 bits hold.
+      {"money-lowest.ksg", changed([](TSaveRecord& r) { r.Craft.Money = INT32_MIN; })},
+      {"coolers-lowest.ksg", changed([](TSaveRecord& r) { r.Craft.CoolingAggregates = INT32_MIN; })},
+      {"absorbers-lowest.ksg", changed([](TSaveRecord& r) { r.Craft.ShockAbsorbers = INT32_MIN; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,8 +335,7 @@
     Craft.Fuel = 12.0f;
     LevelNumber = 1;
     Open("load", "save", actLoadGame, retMainMenu);
-    FileSelector.Selected = static_cast<int32_t>(
-        std::find(FileList.begin(), FileList.end(), c.name) - FileList.begin());
+    ASSERT_TRUE(Choose(c.name));
     Tap(keyEnter);
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_NE(g_errors[0].find(c.name), std::string::npos);
@@ -322,6 +360,26 @@
   EXPECT_EQ(TradeMenu.Money, 777);
   EXPECT_EQ(TradeMenu.Fuel, 1000);
   EXPECT_FLOAT_EQ(TradeMenu.Weight, 3.54f);
+}
+
+// A refused save game leaves the selector in use: the good one beside it loads without reopening.
+TEST_F(FileSelect, GoodSaveLoadsAfterARefusedOneInTheSameSelector) {
+  const TSaveRecord good = GoodRecord();
+  TSaveRecord bad = good;
+  bad.LevelNumber = 14;
+  WriteBytes(Save("bad.ksg"), &bad, sizeof bad);
+  WriteBytes(Save("good.ksg"), &good, sizeof good);
+  Open("load", "save", actLoadGame, retMainMenu);
+  ASSERT_TRUE(Choose("bad.ksg"));
+  Tap(keyEnter);
+  EXPECT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(ScreenMode, modeFileSelect);
+  ASSERT_TRUE(Choose("good.ksg"));
+  Tap(keyEnter);
+  EXPECT_EQ(g_errors.size(), 1u);  // no second box
+  EXPECT_EQ(ScreenMode, modeShopOpening);
+  EXPECT_EQ(LevelNumber, 2);
+  EXPECT_EQ(TradeMenu.Money, 777);
 }
 
 // Whatever the shop leaves can be saved and loaded again: the last kilograms of fuel below zero a
@@ -429,9 +487,7 @@
     CurrentLevel.Title.Set("before");
     LevelNumber = 1;
     Open(c.role, c.folder, c.action, c.returnTo);
-    FileSelector.Selected = static_cast<int32_t>(
-        std::find(FileList.begin(), FileList.end(), c.name) - FileList.begin());
-    ASSERT_LT(FileSelector.Selected, static_cast<int32_t>(FileList.size()));
+    ASSERT_TRUE(Choose(c.name));
     Tap(keyEnter);
     // One box naming the entry; neither the last level flown nor anything else.
     ASSERT_EQ(g_errors.size(), 1u);
